The load run prints the p99 delivery delay, the server's CPU time per board and its memory growth per session, but none of them affects the verdict. A run that has become much slower or heavier still ends in PASS, so a script cannot catch the regression from the exit code.

Please add the options `--max-p99-ms`, `--max-cpu-us` and `--max-session-kb`. Each takes a positive number; anything else gets the usage text. Print every given limit beside its measured figure, and end in FAIL when one is exceeded. Without these options, output and verdict stay as they are.

The verdict at the end of `main` is the conjunction `ok`. It requires that all sessions were created, that `report.failures` and `report.missedDeliveries` are zero, that at least one delivery was expected, and that `upstreamOk` holds. These are all checks of correctness. The exit code follows `ok` alone, so a script learns whether prices arrived, but not how late they arrived or what they cost.

The cost figures already exist at that point. `report.p99Ms` is the 99th percentile of the delay to the client's socket, `cpuMs` is the server's CPU time over the measured part, and the growth from `rssBefore` to `rssAfter` is divided by `report.sessionsCreated` for the memory line. Nothing new has to be measured. What is missing is a way for the caller to say which values are acceptable, and a verdict that takes this into account.

I do not want fixed limits in the program. The delays depend on the machine and on the number of sessions, so a constant that suits one computer fails on another. An option per figure leaves the decision with whoever knows the machine. Leaving an option out has to mean that there is no limit, which `std::optional<double>` in `Args` expresses directly. A magic value such as 0 would work too, but then a typed 0 would silently switch the check off.

There are two delay families in the report, and I limit the one to the client socket. The load driver's header says that this is what the server controls, while the handled delay adds the queue of a thousand clients played by one thread. A limit on the handled delay would partly judge the test program. I also choose p99 over the maximum, because a single scheduling hiccup on a busy machine decides the maximum.

For CPU time I take the cost per board rather than the total in milliseconds. The total grows with the duration and the number of sessions, so its limit would have to be recalculated for each combination of arguments. Dividing `cpuMs * 1000.0` by `report.boards` gives microseconds per delivered board. `per` already returns 0.0 for a count of zero, so a run without boards does not divide by zero. Such a run should not slip through as a PASS either, since the existing conditions demand expected deliveries and no missed ones.

Parsing deserves some care. The neighbouring options use `std::stoul` and `std::stoi`, which accept a leading number and ignore what follows. For a limit that is a trap: someone who writes `5ms` may get away with it, but `1MB` for a limit in kB would become 1. `parseLimit` therefore reads the number through a `std::istringstream`, which the program already uses, and requires that the whole text is consumed. It also rejects zero and negative numbers. On failure `parseArgs` returns false, just as it does for an unknown option, and the user gets the usage text and exit code 2. I leave the older options as they are, because their parsing is a separate matter.

The comparison goes into one helper, `withinLimit`, so that the three figures get the same treatment. It returns true at once when no limit is given and prints nothing, which keeps the output of a run without these options unchanged. Otherwise it prints the figure, its unit, the limit and either "kept" or "exceeded". A bare FAIL would leave the reader comparing numbers by hand. A figure equal to its limit passes, since the options are named as maxima.

I evaluate the three results into separate constants before `ok`. If the calls stood inside the `&&` chain, short-circuit evaluation would skip the later ones after the first failure, and their lines would be missing from the output. With separate constants, one run shows every limit that was exceeded. The new conditions are then added to the existing ones, so a generous limit can never turn a run with missed deliveries into a PASS.

Take a run in which every delivery arrives and `report.p99Ms` is 12.34. Today it ends in PASS with exit code 0, and adding `--max-p99-ms 10` only produces the usage text, because the name falls into the final `else` of the parser. With the option in place, the report gains a line with 12.34 ms, the limit 10.00 ms and the word "exceeded", and the run ends in FAIL with exit code 1. With `--max-p99-ms 15` the line says "kept" and the run still passes.

For memory, suppose `rssBefore` is 8000, `rssAfter` is 20000 and 1000 sessions were created. The growth is 12.0 kB per session, so `--max-session-kb 12` passes and `--max-session-kb 11.5` fails. If the resident size shrinks, the figure is negative and stays below any permitted limit, which is the right outcome for a limit on growth. I give this value a name, `sessionKb`, so that the printed line and the check cannot drift apart.

The comparison uses the unrounded value while the line shows two decimals. A p99 of 10.004 against a limit of 10 therefore prints 10.00 on both sides and still says "exceeded". I accept that, because rounding before the comparison would make the real limit slightly different from the one typed, and the word at the end of the line states the result unambiguously.

The comment at the top and the usage text both list the options, so both have to mention the new ones. A test should start the program with an invalid limit such as `0`, `-1` or `5ms` and expect exit code 2. It should also pin down a short run with a very large limit that passes, the same run with a tiny p99 limit that fails, and a run without limits that prints no limit line. Exact delays should not be asserted, since they vary with the machine.

@@ -5,7 +5,12 @@
 // REST road going to a fake as well; without it, the server polls a fake REST exchange.
 //
 //   vindral-server-load --server PATH [--sessions 1000] [--seconds 20] [--interval-ms 1000]
-//                       [--sources 1] [--live]
+//                       [--sources 1] [--live] [--max-p99-ms MS] [--max-cpu-us US]
+//                       [--max-session-kb KB]
+//
+// The --max options limit figures of the report: the p99 delay to the client socket, the
+// server's CPU time per board and its memory growth per session. A figure above its limit makes
+// the run end in FAIL; a figure without a limit is only printed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,7 +38,21 @@
     std::int32_t intervalMs = 1000;
     std::size_t sources = 1;
     bool live = false;
+    // Upper limits that the verdict checks; a figure without one is only printed.
+    std::optional<double> maxP99Ms;
+    std::optional<double> maxCpuUs;
+    std::optional<double> maxSessionKb;
 };
+
+// A limit is a positive number with nothing after it: "5ms" is refused, not read as 5.
+bool parseLimit(const std::string& value, std::optional<double>& limit) {
+    std::istringstream text(value);
+    double number = 0;
+    if (!(text >> number) || !text.eof() || !(number > 0))
+        return false;
+    limit = number;
+    return true;
+}
 
 bool parseArgs(int argc, char** argv, Args& args) {
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +74,15 @@
             args.intervalMs = std::stoi(value);
         } else if (name == "--sources") {
             args.sources = std::stoul(value);
+        } else if (name == "--max-p99-ms") {
+            if (!parseLimit(value, args.maxP99Ms))
+                return false;
+        } else if (name == "--max-cpu-us") {
+            if (!parseLimit(value, args.maxCpuUs))
+                return false;
+        } else if (name == "--max-session-kb") {
+            if (!parseLimit(value, args.maxSessionKb))
+                return false;
         } else {
             return false;
         }
@@ -120,13 +148,26 @@
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether a figure of the report keeps to its limit. Prints the two side by side, so that a
+// FAIL shows its cause; without a limit it prints nothing and the figure passes.
+bool withinLimit(const char* figure, double value, const char* unit,
+                 const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    const bool within = value <= *limit;
+    std::printf("%-21s %.2f %s, limit %.2f %s: %s\n", figure, value, unit, *limit, unit,
+                within ? "kept" : "exceeded");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args;
     if (!parseArgs(argc, argv, args)) {
         std::cerr << "usage: vindral-server-load --server PATH [--sessions N] [--seconds S] "
-                     "[--interval-ms MS] [--sources N] [--live]\n";
+                     "[--interval-ms MS] [--sources N] [--live] [--max-p99-ms MS] "
+                     "[--max-cpu-us US] [--max-session-kb KB]\n";
         return 2;
     }
     vindral::load::UpstreamFake upstream;
@@ -268,10 +309,17 @@
     std::printf("machine load average  %s", loadAverage().c_str());
     std::printf("server memory before the load:\n%s", before.c_str());
     std::printf("server memory after the load:\n%s", after.c_str());
-    std::printf("memory per session    %.1f kB (VmRSS growth / sessions)\n",
-                per(static_cast<double>(rssAfter - rssBefore), report.sessionsCreated));
+    const double sessionKb =
+        per(static_cast<double>(rssAfter - rssBefore), report.sessionsCreated);
+    std::printf("memory per session    %.1f kB (VmRSS growth / sessions)\n", sessionKb);
+    // Each limit is checked before the verdict, so that one run shows all that are exceeded.
+    const double boardCpuUs = per(cpuMs * 1000.0, report.boards);
+    const bool delayOk = withinLimit("p99 delay to socket", report.p99Ms, "ms", args.maxP99Ms);
+    const bool cpuOk = withinLimit("server CPU per board", boardCpuUs, "us", args.maxCpuUs);
+    const bool memoryOk = withinLimit("memory per session", sessionKb, "kB", args.maxSessionKb);
     const bool ok = report.sessionsCreated == args.sessions && report.failures == 0 &&
-                    report.missedDeliveries == 0 && report.expectedDeliveries > 0 && upstreamOk;
+                    report.missedDeliveries == 0 && report.expectedDeliveries > 0 && upstreamOk &&
+                    delayOk && cpuOk && memoryOk;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
